When Grow, MakeReadOnly or Fill fails on a mounted SmallDisk, the test gets only false, and Problem() stays empty. A failing test then cannot say whether the disk was busy, read-only or too small. Please have Problem() give the reason for the latest failed call, and be empty again once one of these calls succeeds. A disk that never mounted should keep its original reason. When entering the user namespace fails, the text should also name the step that failed, and that reason must survive being recorded during the test program's static initialisation.

SmallDisk already has a channel for explaining itself: problem_, which Problem() returns. Today only the constructor writes to it. Grow and MakeReadOnly each return one expression that combines mounted_ with the result of mount, and Fill returns false or the result of comparing errno with ENOSPC. In all three the system has just put a precise reason into errno, and the functions drop it.

That matters because the database fault tests check these calls with QVERIFY, which reports a bare false. MakeReadOnly is the clearest case. A read-only remount is refused with EBUSY while a file on the mount is open for writing, and a database under test can easily hold such a file. "Device or resource busy" points straight at the open file, whereas false points at nothing.

Take a disk that is mounted and then made read-only, followed by a call to Fill. Under the present lines open fails with EROFS, Fill returns false, and Problem() is still the empty string from construction. Under the new lines Fill still returns false, but Problem() reads "the filler file cannot be opened: Read-only file system", given the usual untranslated system texts.

A second example is a mounted disk that holds a few hundred kilobytes, on which a test calls Grow(4096). tmpfs refuses a size below what is in use and sets EINVAL. Today that is false with an empty Problem(). Afterwards it is false with "the file system cannot be resized to 4096 bytes: Invalid argument". I put the requested size into the text because EINVAL alone says very little, and the number usually shows the mistake at once.

The question is then what Problem() means after several calls. I want it to describe the latest of them, so a successful Grow, MakeReadOnly or Fill clears it. If the text of an earlier failure survived a later success, a test that prints Problem() further on would blame the wrong step. The exception is a disk that never mounted. There the three functions return false before touching problem_, so the reason the constructor recorded remains, and that reason is the true cause of every later failure on that object.

I considered returning the reason from the functions themselves, or through an extra parameter. Both would change the declarations in the header, and the existing calls rely on a plain bool. Writing to problem_ needs no new declaration, because the three functions are non-const members, and a test that ignores Problem() sees the same return values as before.

The namespace step has a related gap. When the plain unshare fails, EnterOwnMountNamespace tries four things in a single condition: a second unshare, and then writes to setgroups, uid_map and gid_map under /proc/self. Whichever of them fails, the text is "no mount namespace of its own: " followed by the errno text. "Operation not permitted" can come from more than one of these steps, and the remedies differ. A local step variable that holds the name of the step under way lets the text include it, for instance "no mount namespace of its own: /proc/self/uid_map: Operation not permitted". The || operators evaluate from left to right and stop at the first failure, so step always names the one that failed.

For that text to be right, errno has to be right when WriteProcFile returns. At present a short write counts as failure, but it does not set errno, so the reported reason could be left over from the earlier unshare. The close that follows may also overwrite the errno of a failed write. I therefore take the error straight after write, use EIO when the write was merely short, and restore it after close. A failed open already leaves errno as it should be.

There is also a subtler way to lose the reason. The header says that EnterOwnMountNamespace is called from the static initialisation of the test program, and the tests do store its result in a static. namespaceProblem is a global QString with a constructor, and C++ does not fix the order in which globals of different source files are constructed. If the test's static runs first, the failure text is assigned to a QString that has not been constructed yet, and the later initialisation may then replace it with "the test did not enter a mount namespace of its own". That would be false, and it would hide the step I have just gone to the trouble of naming.

Moving the string into a function as a local static solves this. It is constructed on first use, whichever source file comes first, and it keeps the same starting text for a process that never calls EnterOwnMountNamespace. namespaceEntered can stay a plain global, because a bool initialised with false is set before any dynamic initialisation begins.

With this many places that join a description and a system text, I prefer one small helper, SystemProblem, to repeating the strerror call. It takes the error number as a parameter, so that each caller decides when errno is read. Where the description itself has to be assembled, as in Grow and in the namespace step, errno is copied into a local first, because the order in which arguments are evaluated is not something to rely on. The texts for mounts that cannot be made private and for a failed mount in the constructor go through the helper and come out the same as now.

In Fill, the verdict stays as it is: only ENOSPC counts as full. I keep errno in a local before close, then either record "the file system cannot be filled" with that error or clear the problem and return true.

Tests should pin down a few things: Fill on a read-only disk returns false and leaves a non-empty Problem(); a successful Grow afterwards makes Problem() empty again; and an unmounted SmallDisk has the same Problem() before and after calling all three functions. They should check for emptiness or for the fixed first part of a text, because the part from strerror depends on the locale. The namespace failures depend on the privileges of the machine, so they are hard to provoke in an ordinary test, and I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Gives a test a size-limited tmpfs. EnterOwnMountNamespace must succeed once per process first;
  * each SmallDisk then mounts a tmpfs on its own temporary folder, which Grow resizes, MakeReadOnly
  * remounts read-only and Fill exhausts. The destructor detaches the mount. A failed namespace step
- * is kept as text that every later SmallDisk reports as its problem.
+ * is kept as text that every later SmallDisk reports as its problem. On a mounted disk a Grow,
+ * MakeReadOnly or Fill that fails leaves its reason as the problem, and one that succeeds clears
+ * it; a disk that never mounted keeps the problem of its constructor.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -22,18 +24,35 @@
 // SmallDisk constructor.
 bool namespaceEntered = false;
 // The reason a SmallDisk cannot mount; the starting text covers a process that never called
-// EnterOwnMountNamespace.
-QString namespaceProblem = QStringLiteral("the test did not enter a mount namespace of its own");
+// EnterOwnMountNamespace. It lives in a function because static initialisation may call
+// EnterOwnMountNamespace before the globals of this file are constructed.
+QString &NamespaceProblem()
+{
+    static QString problem = QStringLiteral("the test did not enter a mount namespace of its own");
+    return problem;
+}
 
+// What failed, followed by the system's text for the errno value `error`.
+QString SystemProblem(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// On failure errno holds the reason.
 bool WriteProcFile(const char *path, const QByteArray &text)
 {
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
         return false;
     // A short write counts as failure, as does -1.
-    const bool written = write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t count = write(fd, text.constData(), size_t(text.size()));
+    // Only -1 sets errno, so a short write is given a reason here.
+    const int error = count < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (count == text.size())
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -50,18 +69,22 @@
     // A plain unshare needs privilege; otherwise "0 <id> 1" maps exactly the caller's uid and gid
     // to 0, and setgroups must be denied before the kernel accepts a gid_map.
     if (unshare(CLONE_NEWNS) != 0) {
+        // The step under way, which the problem names when it fails.
+        const char *step = "unshare";
         // Not root: a user namespace of its own makes the process root of its own mounts.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
-            || !WriteProcFile("/proc/self/setgroups", "deny")
-            || !WriteProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-            || !WriteProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
-            namespaceProblem = QStringLiteral("no mount namespace of its own: ") + QString::fromLocal8Bit(std::strerror(errno));
+            || !WriteProcFile(step = "/proc/self/setgroups", "deny")
+            || !WriteProcFile(step = "/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
+            || !WriteProcFile(step = "/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
+            const int error = errno;
+            NamespaceProblem() = SystemProblem(
+                QStringLiteral("no mount namespace of its own: ") + QString::fromLatin1(step), error);
             return false;
         }
     }
     // Nothing mounted from here on reaches the rest of the system.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        namespaceProblem = QStringLiteral("mounts cannot be made private: ") + QString::fromLocal8Bit(std::strerror(errno));
+        NamespaceProblem() = SystemProblem(QStringLiteral("mounts cannot be made private"), errno);
         return false;
     }
     namespaceEntered = true;
@@ -71,7 +94,7 @@
 SmallDisk::SmallDisk(qint64 bytes)
 {
     if (!namespaceEntered) {
-        problem_ = namespaceProblem;
+        problem_ = NamespaceProblem();
         return;
     }
     if (!dir_.isValid()) {
@@ -84,7 +107,7 @@
     if (mount("hortena-small-disk", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
               options.constData())
         != 0) {
-        problem_ = QStringLiteral("no file system can be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = SystemProblem(QStringLiteral("no file system can be mounted here"), errno);
         return;
     }
     mounted_ = true;
@@ -98,20 +121,36 @@
 
 bool SmallDisk::Grow(qint64 bytes)
 {
+    if (!mounted_)
+        return false;
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    // A remount with a new size keeps the files already there; it fails when nothing is mounted.
-    return mounted_
-           && mount("hortena-small-disk", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                    MS_REMOUNT, options.constData())
-                  == 0;
+    // A remount with a new size keeps the files already there; a size below what they occupy is
+    // refused.
+    if (mount("hortena-small-disk", QFile::encodeName(dir_.path()).constData(), "tmpfs",
+              MS_REMOUNT, options.constData())
+        != 0) {
+        const int error = errno;
+        problem_ = SystemProblem(
+            QStringLiteral("the file system cannot be resized to %1 bytes").arg(bytes), error);
+        return false;
+    }
+    problem_.clear();
+    return true;
 }
 
 bool SmallDisk::MakeReadOnly()
 {
-    return mounted_
-           && mount("hortena-small-disk", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                    MS_REMOUNT | MS_RDONLY, nullptr)
-                  == 0;
+    if (!mounted_)
+        return false;
+    // Refused as busy while a file there is open for writing.
+    if (mount("hortena-small-disk", QFile::encodeName(dir_.path()).constData(), "tmpfs",
+              MS_REMOUNT | MS_RDONLY, nullptr)
+        != 0) {
+        problem_ = SystemProblem(QStringLiteral("the file system cannot be made read-only"), errno);
+        return false;
+    }
+    problem_.clear();
+    return true;
 }
 
 bool SmallDisk::Fill()
@@ -120,8 +159,10 @@
         return false;
     const int fd = open(QFile::encodeName(dir_.path() + QStringLiteral("/filler")).constData(),
                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        problem_ = SystemProblem(QStringLiteral("the filler file cannot be opened"), errno);
         return false;
+    }
     // Zeroed 4096-byte blocks are appended until a write stops; an interrupted write is retried.
     static const char block[4096] = {};
     ssize_t written = 0;
@@ -130,7 +171,12 @@
     while (written > 0 || (written < 0 && errno == EINTR));
     // Only running out of space counts as full, and the filler file stays, so the disk remains
     // full until Grow or the object goes.
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     close(fd);
-    return full;
+    if (error != ENOSPC) {
+        problem_ = SystemProblem(QStringLiteral("the file system cannot be filled"), error);
+        return false;
+    }
+    problem_.clear();
+    return true;
 }
